When a game clock test for holding, for setting the time or for resolution after an hour of play fails, the output gives little beyond the compared values. It does not say where the clock started, whether it was held, since when, or what the raw reading was, so the cause has to be found in a debugger. The resolution check reports only a difference and not the times behind it. Failures in these three tests should describe the clock as it stood at the failing check. What the tests check must stay the same.

The checks in these three tests compare one number with another and attach no message. In the hold test, `EXPECT_FLOAT_EQ(ORV_TIME_Get(true), 1000.0f)` reports the value it got and the value it wanted. The phrases that explain the expectation, such as "frozen at the hold", are source comments, so they never reach the test output. Someone reading a failure log has two floats and has to reconstruct the rest.

That is thin, because the game time is a derived value. By the contract in `game_clock.h` it is the difference of two readings, and it depends on `start`, on `held` and on `hold_start`. A wrong result can therefore come from a start that moved, from a hold that never took effect or from a hold recorded at the wrong moment. `GAME_CLOCK` is public, so a test can report all of these fields without any help from the clock.

Suppose the hold test begins at reading 0 and the first check gets 6000 where it expects 1000. Today the output shows 6000 against 1000 and nothing about the cause. With the clock state attached, it also shows reading 6000 and start 0. If it then says held 0, the hold was lost. If it says held 1 and hold_start 1000, the hold was recorded correctly and `ORV_TIME_Get` ignored it. Those are two different bugs, and the message tells them apart.

The resolution test is the weakest case, because it passes `ORV_TIME_Get(true) - a` to `EXPECT_NEAR`, and the subtraction discards both operands. If the difference comes out as 0, today's output says that 0 is too far from 1 and gives no magnitudes. Precision loss is a question of magnitude: a float near 3600000 moves in steps of 0.25, while one counted from two weeks earlier moves in steps of 128, as the comment in that test says. Printing `a`, the stored game time and the raw reading shows at once which range the floats were in.

I put the formatting in one free function, `ClockState`, and stream it into the individual checks. `SCOPED_TRACE` at the top of a test looks simpler, but it builds its text when the trace is declared, so it would describe the clock before the waits and holds. Printing from `TearDown` has the opposite fault: by then the later operations have already changed the fields. GoogleTest evaluates a streamed operand only after the comparison has failed, so the text describes the clock right after the failing call, and a passing check never builds it.

The helper must not disturb the checks that follow it, because an `EXPECT_` failure lets the test continue. For that reason it never calls `ORV_TIME_Get`, which stores a new `game_time`; it reads that field directly. It does call `ORV_TIME_NowMs`, which is a raw reading. The header says that the first use of any clock operation resets the clock, but `SetUp` calls `ORV_TIME_Reset` before any test body runs, so that first use is already past. Manual time also keeps the reading still between the check and its message.

Two formatting details matter. A string stream prints six significant digits by default, which would turn 3600001 into 3.6e+06 and hide exactly what the resolution test is about, so I set the precision to `max_digits10` of float. `held` is a `u8`, which a stream would write as a character, so it is cast to int. After the 44 ms wait in the set test, again starting from reading 0, the text should be "clock: reading 44, start -123456, game_time 123500, held 0, hold_start 0".

In the hold test the explanatory comments become part of the messages, and the raw-reading check also prints `reset_reading`, since that local is the other half of its subtraction. Expected values, tolerances and the order of calls stay as they are, so no new test case is needed. The messages are best confirmed by temporarily breaking an expected value in each of the three tests and reading the output.

@@ -1,6 +1,10 @@
 #include "app/base/game_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "shell/core/frame_step.h"
 #include "platform/clock/clock.h"
@@ -20,6 +24,20 @@
   static void Wait(double ms) { clk::AdvanceManualTime(ms); }
 };
 
+// The clock's raw reading and stored fields, for failure messages. Streamed into a check it
+// is built only when that check fails, and shows the clock as the check left it. It stores
+// nothing, so the checks that follow see the same clock.
+std::string ClockState() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "clock: reading " << ORV_TIME_NowMs()
+      << ", start " << GameClock.start
+      << ", game_time " << GameClock.game_time
+      << ", held " << static_cast<int>(GameClock.held)
+      << ", hold_start " << GameClock.hold_start;
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(GameClockTest, HeldTimeIsLeftOutOfTheGameTime) {
@@ -27,13 +45,17 @@
   Wait(1000);
   ORV_TIME_Hold();
   Wait(5000);
-  EXPECT_FLOAT_EQ(ORV_TIME_Get(true), 1000.0f);   // frozen at the hold
-  EXPECT_FLOAT_EQ(ORV_TIME_Get(false), 6000.0f);  // runs on when the hold is not asked for
+  EXPECT_FLOAT_EQ(ORV_TIME_Get(true), 1000.0f)
+      << "frozen at the hold; " << ClockState();
+  EXPECT_FLOAT_EQ(ORV_TIME_Get(false), 6000.0f)
+      << "runs on when the hold is not asked for; " << ClockState();
   ORV_TIME_Hold();                                // twice changes nothing
   ORV_TIME_Resume();
   Wait(500);
-  EXPECT_FLOAT_EQ(ORV_TIME_Get(true), 1500.0f);
-  EXPECT_FLOAT_EQ(ORV_TIME_NowMs() - reset_reading, 6500.0f);  // raw readings are never held
+  EXPECT_FLOAT_EQ(ORV_TIME_Get(true), 1500.0f)
+      << "continues from the hold; " << ClockState();
+  EXPECT_FLOAT_EQ(ORV_TIME_NowMs() - reset_reading, 6500.0f)
+      << "raw readings are never held; reset reading " << reset_reading << "; " << ClockState();
 }
 
 TEST_F(GameClockTest, ResumeWithoutHoldChangesNothing) {
@@ -48,12 +70,12 @@
 TEST_F(GameClockTest, SetToGivesThatTimeAndReleasesAHold) {
   ORV_TIME_Hold();
   ORV_TIME_SetTo(123456.0f);
-  EXPECT_EQ(GameClock.held, 0);
-  EXPECT_EQ(GameClock.hold_start, 0.0f);
-  EXPECT_FLOAT_EQ(ORV_TIME_Get(true), 123456.0f);
+  EXPECT_EQ(GameClock.held, 0) << ClockState();
+  EXPECT_EQ(GameClock.hold_start, 0.0f) << ClockState();
+  EXPECT_FLOAT_EQ(ORV_TIME_Get(true), 123456.0f) << ClockState();
   Wait(44);
-  EXPECT_FLOAT_EQ(ORV_TIME_Get(true), 123500.0f);
-  EXPECT_EQ(ORV_TIME_GetUInt(), 123500u);
+  EXPECT_FLOAT_EQ(ORV_TIME_Get(true), 123500.0f) << ClockState();
+  EXPECT_EQ(ORV_TIME_GetUInt(), 123500u) << ClockState();
 }
 
 TEST_F(GameClockTest, ResetStartsAtZeroAndClearsTheFrameTimes) {
@@ -79,7 +101,8 @@
   Wait(3600.0 * 1000.0);
   const float a = ORV_TIME_Get(true);
   Wait(1.0);
-  EXPECT_NEAR(ORV_TIME_Get(true) - a, 1.0f, 0.25f);
+  EXPECT_NEAR(ORV_TIME_Get(true) - a, 1.0f, 0.25f)
+      << "game time before the last millisecond " << a << "; " << ClockState();
 }
 
 TEST_F(GameClockTest, GetUIntTruncatesAndNeverWrapsNegatives) {
